For a touch screen's event node, the tool reads the ranges of ABS_X and ABS_Y and nothing else. libinput takes touches from ABS_MT_POSITION_X and ABS_MT_POSITION_Y when a device has that pair. A panel with only the multi-touch pair is therefore refused, and one whose two pairs have different ranges gets a matrix that is wrong for libinput. Read and check the multi-touch pair where a device really has it, and ABS_X and ABS_Y otherwise. Devices that merely number ordinary axes through the multi-touch codes must keep using ABS_X and ABS_Y. Error texts stay the same.

read_device asks the event node which absolute axes it has, insists on ABS_X and ABS_Y, reads their limits with EVIOCGABS and hands them back in the Device. The checking tool passes device.x and device.y straight to matrix_of, so these two ranges decide the scale of every matrix that is made for a particular device.

The ranges only help if they are the ones libinput itself uses. libinput normalises a touch over the range of the axis it takes the touch from. On a multi-touch device that is ABS_MT_POSITION_X and ABS_MT_POSITION_Y, not the single-touch pair. The present code never looks at those codes, and that is the whole cause of the problem.

The first consequence is a refusal. Suppose a panel claims ABS_MT_SLOT and the two multi-touch position codes, each position running from 0 to 4095, but not ABS_X or ABS_Y. Today the bit_set test on ABS_X fails and the user is told that the device "has no absolute x and y axes". libinput handles such a panel, so the refusal is wrong. With the multi-touch pair considered, the same panel gives x = {0, 4095} and y = {0, 4095}.

The second consequence is quieter. Suppose a driver declares 0 to 1023 on ABS_X and 0 to 4095 on ABS_MT_POSITION_X. Today Device.x is {0, 1023}. libinput, however, divides by the 4096 values of the multi-touch axis, so a touch at 2048 is 0.5 to libinput, whereas a range of 1024 values would make it 2. The matrix is then built for a normalisation that libinput does not perform. Under the new rule Device.x is {0, 4095}, which matches.

So the multi-touch pair has to come first, not serve as a fallback for when ABS_X is missing. A fallback would be the smaller change and would cure the refusal, but it would leave the second case as it is, and that case gives no error to warn anyone. Where both pairs declare the same limits, which is probably the usual situation, the order makes no difference to the result.

This rests on one assumption: both pairs report positions in the same units, even if their declared limits differ. The kernel's own pointer emulation copies the multi-touch position into ABS_X and ABS_Y, so the assumption holds for drivers that use it. A driver that scales the two pairs differently would make the calibration file's own coordinates ambiguous, and the axis ranges alone cannot settle that. I follow libinput there as well.

There is one trap in simply testing for the multi-touch codes. Some devices with very many axes number them straight through the whole code space, so they claim ABS_MT_POSITION_X without any touch behind it. They can be recognised because they claim ABS_MT_SLOT, code 0x2f, and also the code just below it, 0x2e, which a real multi-touch device has no use for. As far as I know, libinput makes the same distinction, so I treat such a device as having only its ABS_X and ABS_Y pair.

I require both bits for that exception. An older multi-touch driver may report positions without claiming ABS_MT_SLOT at all, and it is still a multi-touch device whose position ranges matter. The absence of ABS_MT_SLOT must therefore not disqualify the pair.

The axes are chosen as a pair, never one from each. If a device claims ABS_MT_POSITION_X but not ABS_MT_POSITION_Y, the multi-touch pair does not count and ABS_X and ABS_Y are used if both are there. If neither pair is complete, the existing message about missing absolute axes remains accurate and is still what the user gets.

For the structure, I want the choice kept apart from the ioctl calls. A small type for the two codes of a position, with one constant for each pair, lets a single function pick the pair and lets the rest of read_device work on whichever was picked. The raw array and bit_set become one type, AbsBits, that can answer both for a single code and for a pair. Its array has the same size as today, and ABS_MAX already covers the multi-touch codes, so the EVIOCGBIT request asks for the same number of bytes.

Reading one axis goes into its own function, which fills an Axis and reports whether EVIOCGABS succeeded. It has to return immediately on failure, because the caller formats strerror(errno) into the "cannot read its axes" message and nothing may disturb errno in between. With Axis values in hand, the range test can be a short function too. It keeps the present rule: a minimum equal to or above the maximum means the axis has no range.

The range test now applies to the chosen pair, and this is visible in two odd cases. A device with sound ABS_X and ABS_Y but multi-touch axes declared 0 to 0 passes today and will be refused with "its axes have no range". The reverse case, an empty single-touch range beside a sound multi-touch one, is refused today and will pass. Falling back to ABS_X in the first case would yield a plausible matrix for axes that libinput does not use, so a refusal is the more honest answer.

Nothing else needs to move. The signature of read_device, the Device it fills and the wording of its errors all stay, and *out is still written only when every check has succeeded. The name is still read after those checks and left empty if EVIOCGNAME fails.

A test needs an event node with chosen axes, which uinput can provide where the machine allows it. It should pin down five devices: one with only ABS_X and ABS_Y, one with only the multi-touch pair, one with both pairs and different limits, one that claims codes 0x2e and 0x2f along with everything around them, and one with half of the multi-touch pair beside a complete ABS_X and ABS_Y. The first, fourth and fifth should return the ABS_X and ABS_Y limits, and the second and third the multi-touch limits. A sixth, with neither pair complete, should still get the message about missing axes.

@@ -50,10 +50,66 @@
     return s;
 }
 
-static bool bit_set(const unsigned long *bits, int bit)
+// The event codes of the two axes that together give a position.
+struct PositionCodes {
+    int x, y;
+};
+
+constexpr PositionCodes single_touch = {ABS_X, ABS_Y};
+constexpr PositionCodes multi_touch = {ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+
+// The absolute axes a device claims, one bit for each code, as EVIOCGBIT fills them in.
+struct AbsBits {
+    static constexpr int per_long = 8 * sizeof(unsigned long);
+    unsigned long words[ABS_MAX / per_long + 1] = {};
+
+    bool has(int code) const
+    {
+        return (words[code / per_long] >> (code % per_long)) & 1;
+    }
+
+    bool has(PositionCodes codes) const
+    {
+        return has(codes.x) && has(codes.y);
+    }
+};
+
+// Whether the device has multi-touch positions. Some devices with very many axes number
+// them straight through the multi-touch codes: they claim ABS_MT_SLOT and the code just
+// below it as well, which no multi-touch device uses, and their axes are not touches.
+static bool is_multi_touch(const AbsBits &claimed)
 {
-    constexpr int per_long = 8 * sizeof(unsigned long);
-    return (bits[bit / per_long] >> (bit % per_long)) & 1;
+    const bool numbered_through = claimed.has(ABS_MT_SLOT) && claimed.has(ABS_MT_SLOT - 1);
+    return claimed.has(multi_touch) && !numbered_through;
+}
+
+// The axes that libinput takes touches from, and so the ones whose range it normalises
+// over: the multi-touch pair where the device has it, even beside ABS_X and ABS_Y, whose
+// range may differ; ABS_X and ABS_Y otherwise. False if the device has neither pair.
+static bool find_position(const AbsBits &claimed, PositionCodes *out)
+{
+    if (is_multi_touch(claimed))
+        *out = multi_touch;
+    else if (claimed.has(single_touch))
+        *out = single_touch;
+    else
+        return false;
+    return true;
+}
+
+// The limits of one axis; false with errno set if the kernel does not give them.
+static bool read_axis(int fd, int code, Axis *out)
+{
+    input_absinfo info = {};
+    if (ioctl(fd, EVIOCGABS(code), &info) < 0)
+        return false;
+    *out = {info.minimum, info.maximum};
+    return true;
+}
+
+static bool has_range(Axis axis)
+{
+    return axis.min < axis.max;
 }
 
 bool read_device(const char *path, Device *out, std::string *why)
@@ -63,24 +119,25 @@
         *why = std::string("cannot read ") + path + ": " + strerror(errno);
         return false;
     }
-    unsigned long abs_bits[ABS_MAX / (8 * sizeof(unsigned long)) + 1] = {};
-    input_absinfo ax = {}, ay = {};
+    AbsBits claimed;
+    PositionCodes codes = single_touch;
+    Axis x = {}, y = {};
     char name[256] = {};
     bool ok = false;
-    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs_bits), abs_bits) < 0)
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof claimed.words), claimed.words) < 0)
         *why = std::string(path) + ": not an input event device: " + strerror(errno);
-    else if (!bit_set(abs_bits, ABS_X) || !bit_set(abs_bits, ABS_Y))
+    else if (!find_position(claimed, &codes))
         *why = std::string(path) + ": has no absolute x and y axes";
-    else if (ioctl(fd, EVIOCGABS(ABS_X), &ax) < 0 || ioctl(fd, EVIOCGABS(ABS_Y), &ay) < 0)
+    else if (!read_axis(fd, codes.x, &x) || !read_axis(fd, codes.y, &y))
         *why = std::string(path) + ": cannot read its axes: " + strerror(errno);
-    else if (ax.minimum >= ax.maximum || ay.minimum >= ay.maximum)
+    else if (!has_range(x) || !has_range(y))
         *why = std::string(path) + ": its axes have no range";
     else
         ok = true;
     if (ok) {
         if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
             name[0] = '\0';
-        *out = {.x = {ax.minimum, ax.maximum}, .y = {ay.minimum, ay.maximum}, .name = name};
+        *out = {.x = x, .y = y, .name = name};
     }
     close(fd);
     return ok;
